Every picture this tool draws is 24 x 24, and an .ico file gets just one picture. That is too small for large toolbars, and an application icon has to be stretched wherever the desktop wants another size.

A map line should be able to end with an optional size, or for an .ico with several sizes joined by commas (such as 16,24,48), all held in the one icon file. Sizes from 8 to 256 are enough. Unusable sizes, and several sizes for a PNG, should stop the build with a clear message. Map lines without a size must give the same pictures as today.

The size of a picture is fixed by the constant `pictureSize`, which is 24. The `QImage` is created with it, the drawing is compared against it and the origin is computed from it. A `MapLine` holds a resource, an icon and a colour, so the map has no way to ask for anything else. At the end of `render`, one `QImageWriter` writes one picture to the target, so an .ico file holds a single 24 pixel picture.

For a PNG the lack is a nuisance, but for an icon it is a real fault in the result. A desktop chooses among the pictures in an icon file by size, and with one picture it has to scale that one up or down. The file's own header comment says that the drawing should stay sharp, and scaling a small picture afterwards defeats that. The source is an SVG, so the tool can draw each size directly.

The map is the right place for the sizes, because it already carries the choices that belong to one picture, such as the colour. A command line option would apply to the whole run, and toolbar pictures and the application icon would then need separate maps. I therefore add an optional last field. A line may have up to four fields, and a line without the new field gets the default of 24.

The colour is optional too, so a line with three fields is ambiguous and needs a rule. I treat a third field made up of digits and commas as sizes, and any other third field as the colour. A CSS colour is a name, starts with a hash sign or is a function such as `rgb()`, so no usable colour is lost by this. Take the line `app.ico app.svg 16,24,48`. Under the present code the text `16,24,48` is stored as the colour, and the result is one 24 pixel picture. Under the new code the colour is empty and the sizes are 16, 24 and 48.

`readSizes` splits the field at the commas and accepts numbers from 8 to 256 that do not repeat. The upper bound comes from the icon format, whose directory entry stores width and height in one byte each, with zero standing for 256. The lower bound keeps the fallback size, which is the picture size minus 2, well above zero. An empty part, as in `16,,48`, converts to 0 and is refused by the same range check. The message names the map file and the line number, as the message about the number of fields does.

Several sizes for a PNG need a separate refusal, because a PNG holds one picture. Silently taking the first size would hide a mistake in the map. `render` already works out the format from the suffix of the target, so I check there, before anything is drawn. That keeps the rule about suffixes in one place, and the message starts with the resource name. The message about the number of fields changes as well, since it now has to mention the sizes.

The next question is how large the drawing should be inside a larger picture. The present rule keeps the drawing's own size if it fits and otherwise uses the picture size minus 2. Applied unchanged to a 48 pixel picture, it would leave a 22 pixel drawing lost in the middle. I multiply the drawing's own size by `pictureSize / defaultPictureSize` in whole numbers, and by at least 1. A whole factor keeps strokes that lie on the pixel grid on that grid, which a factor such as 1.33 would not.

For a 22 pixel drawing this gives the following values. At 24 the factor is 1, so the drawing stays 22 x 22 with its origin at 1, exactly as now. At 48 the factor is 2, so it becomes 44 x 44 with its origin at 2. At 16 the drawing does not fit, and the existing fallback makes it 14 x 14 with its origin at 1. At 32 the factor is still 1, so the drawing stays at 22 with a margin of 5 on each side. That margin is wide, but I prefer it to blurred strokes, and a line for a single 32 pixel picture can name a larger drawing instead.

To draw several sizes I split the function between drawing and saving. The first half becomes `draw`, which takes the size as a parameter and appends the finished picture to a list. If that parameter is called `pictureSize` and the constant becomes `defaultPictureSize`, the drawing code keeps its wording and simply follows the requested size. The cost is that the SVG is read once for each size, which hardly matters in a build tool handling small files. The new `render` keeps its signature, so its caller in `main` is unaffected.

As far as I know, Qt's icon writer stores one picture per file when it is used through `QImageWriter`, so the container for several pictures has to be assembled here. I could encode the bitmaps and their masks myself, but Qt already does that. `writeIcon` therefore lets Qt write each picture as a small icon in a `QBuffer`, and then joins the directory entries and the data of these icons. The pictures inside are encoded as they are today, which is safer for resource compilers than switching the entries to PNG.

Joining takes little bookkeeping. An icon file starts with a 6-byte header whose last two bytes are the picture count. One 16-byte entry per picture follows, and the last four bytes of an entry are the offset of its data. With three pictures the data begins at 6 + 3 * 16 = 54, so the first entry gets the offset 54, and each later entry gets 54 plus the length of the data before it. The old offset is read from the entry before it is overwritten, so the code does not assume where Qt placed the data. The numbers go through the `QtEndian` functions, because the format is little-endian on every host.

A line with a single size still goes through `QImageWriter` straight to the target, with the same format and the same error text. At the default size the factor is 1, so the picture passed to the writer has the same pixels as before. This matters because existing maps should not produce different resources merely because the tool has learned something new.

A test should first pin down that compatibility, by drawing a line without sizes and checking for a 24 x 24 picture. It should then draw an .ico with `16,24,48` and read it back with `QImageReader`, expecting three images of those sizes in that order. Further cases are a PNG with the single size 48, a line with both a colour and a size, and the refusals for `7`, `257`, `24,24` and a PNG with `24,48`. The colour itself is still not validated, so a nonsensical colour in front of a size list passes through as it does now.

@@ -1,8 +1,10 @@
 // Build tool: draws the pictures listed in a map file from an SVG icon theme into resource files.
 //   vorn_render_icons <theme folder> <map file> <output folder>
 // Each map line names a resource picture (".ico" makes an icon, anything else PNG), the theme's SVG file and
-// optionally a colour for the theme's text colour. The drawing keeps its own size (22 pixels for
-// the theme's 22 folder) and is centred on a transparent 24 x 24 picture, so it stays sharp.
+// optionally a colour for the theme's text colour and the size of the picture, which is 24 without one. An icon
+// can hold several sizes ("16,24,48"). The drawing keeps its own size (22 pixels for the theme's 22 folder), or a
+// whole multiple of it from 48 pixels on, and is centred on a transparent picture, so it stays sharp.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,19 +16,35 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <cstdio>
 
 namespace {
 
-const int pictureSize = 24;
+const int defaultPictureSize = 24;
 
 struct MapLine
 {
     QString resource;
     QString icon;
     QString colour;
+    QList<int> sizes;
 };
+
+// Reads a field such as "16,24,48". An icon file cannot describe a picture above 256 pixels.
+bool readSizes(const QString &field, QList<int> &sizes)
+{
+    sizes.clear();
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int size = part.toInt();
+        if (size < 8 || size > 256 || sizes.contains(size))
+            return false;
+        sizes.append(size);
+    }
+    return true;
+}
 
 bool readMap(const QString &path, QList<MapLine> &lines, QString &error)
 {
@@ -42,11 +60,21 @@
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = text.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (fields.size() < 2 || fields.size() > 3) {
-            error = QStringLiteral("%1:%2: expected: resource icon [colour]").arg(path).arg(number);
-            return false;
-        }
-        lines.append({fields.at(0), fields.at(1), fields.value(2)});
+        if (fields.size() < 2 || fields.size() > 4) {
+            error = QStringLiteral("%1:%2: expected: resource icon [colour] [sizes]").arg(path).arg(number);
+            return false;
+        }
+        QString colour = fields.value(2);
+        QString sizes = fields.value(3);
+        // Without a colour the sizes come third; no colour consists of digits and commas.
+        if (fields.size() == 3 && colour.contains(QRegularExpression(QStringLiteral("^[0-9,]+$"))))
+            colour.swap(sizes);
+        MapLine line{fields.at(0), fields.at(1), colour, {defaultPictureSize}};
+        if (!sizes.isEmpty() && !readSizes(sizes, line.sizes)) {
+            error = QStringLiteral("%1:%2: sizes must be different numbers from 8 to 256, joined by commas").arg(path).arg(number);
+            return false;
+        }
+        lines.append(line);
     }
     return true;
 }
@@ -62,7 +90,7 @@
     return text.toUtf8();
 }
 
-bool render(const QString &themeDir, const MapLine &line, const QString &outDir, QString &error)
+bool draw(const QString &themeDir, const MapLine &line, int pictureSize, QList<QImage> &pictures, QString &error)
 {
     QFile source(QDir(themeDir).filePath(line.icon));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -74,7 +102,8 @@
         error = QStringLiteral("%1: %2 is not a drawable SVG").arg(line.resource, source.fileName());
         return false;
     }
-    QSize drawn = renderer.defaultSize();
+    // Only whole multiples keep the strokes on the pixel grid.
+    QSize drawn = renderer.defaultSize() * qMax(1, pictureSize / defaultPictureSize);
     if (drawn.isEmpty() || drawn.width() > pictureSize || drawn.height() > pictureSize)
         drawn = QSize(pictureSize - 2, pictureSize - 2);
     QImage picture(pictureSize, pictureSize, QImage::Format_ARGB32_Premultiplied);
@@ -85,15 +114,67 @@
         const QPoint origin((pictureSize - drawn.width()) / 2, (pictureSize - drawn.height()) / 2);
         renderer.render(&painter, QRectF(origin, drawn));
     }
+    pictures.append(picture.convertToFormat(QImage::Format_ARGB32));
+    return true;
+}
+
+// Qt writes a single picture into an icon file, so each one is written as an icon of its own and these are joined.
+// An icon file is a header that ends with the picture count, an entry for each picture that ends with the offset
+// of its data, and then the data.
+bool writeIcon(const QString &target, const QList<QImage> &pictures, QString &error)
+{
+    const int headerSize = 6;
+    const int entrySize = 16;
+    QByteArray header;
+    QByteArray entries;
+    QByteArray data;
+    for (const QImage &picture : pictures) {
+        QBuffer single;
+        single.open(QIODevice::WriteOnly);
+        QImageWriter writer(&single, "ico");
+        if (!writer.write(picture)) {
+            error = QStringLiteral("%1: %2").arg(target, writer.errorString());
+            return false;
+        }
+        header = single.data().left(headerSize);
+        QByteArray entry = single.data().mid(headerSize, entrySize);
+        uchar *offset = reinterpret_cast<uchar *>(entry.data()) + entrySize - 4;
+        const int dataStart = int(qFromLittleEndian<quint32>(offset));
+        qToLittleEndian<quint32>(quint32(headerSize + pictures.size() * entrySize + data.size()), offset);
+        entries += entry;
+        data += single.data().mid(dataStart);
+    }
+    qToLittleEndian<quint16>(quint16(pictures.size()), reinterpret_cast<uchar *>(header.data()) + 4);
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header + entries + data) < 0 || !file.flush()) {
+        error = QStringLiteral("%1: %2").arg(target, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool render(const QString &themeDir, const MapLine &line, const QString &outDir, QString &error)
+{
     const QString target = QDir(outDir).filePath(line.resource);
     // ".ico" pictures are icons, every other one PNG whatever its suffix (resource names may have none).
     const QByteArray format = QFileInfo(target).suffix().toLower() == QLatin1String("ico") ? "ico" : "png";
+    if (line.sizes.size() > 1 && format != "ico") {
+        error = QStringLiteral("%1: only an .ico picture can have several sizes").arg(line.resource);
+        return false;
+    }
+    QList<QImage> pictures;
+    for (int size : line.sizes) {
+        if (!draw(themeDir, line, size, pictures, error))
+            return false;
+    }
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         error = QStringLiteral("%1: cannot make its folder").arg(target);
         return false;
     }
+    if (pictures.size() > 1)
+        return writeIcon(target, pictures, error);
     QImageWriter writer(target, format);
-    if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32))) {
+    if (!writer.write(pictures.first())) {
         error = QStringLiteral("%1: %2").arg(target, writer.errorString());
         return false;
     }
